The heap test for payloads of the largest size patches a chunk's length with two copies of the same byte loop, full of index arithmetic and casts. State the tag offset and byte order in one place, so that the test reads as which chunk gets which length.

The test builds its chunks with empty data and then overwrites their length fields, because the declared length has to cover zeros that are only added when the payload is deflated. Today it does this with a three-line loop for `long_junk` and the same loop again for `too_long`. Both loops index with `kMeta.size() + 4 + static_cast<std::size_t>(i)` and shift by `8 * i`. Only the buffer and the value differ, but a reader has to compare the loops piece by piece to see that. The comment on the byte order stands above the first loop only.

I want a small function, `set_chunk_length`, that takes the bytes, the offset of the chunk's head and the length. The skip over the tag and the low-byte-first order then live in its body, next to the comment that explains them. Counting with a `std::size_t` removes the index cast as well. Passing the real length to `project_chunk` is not an option: it derives the length from the data it is given, so I would have to hold a payload of nearly the full size, which this test exists to avoid. I keep the function beside the test, since it probably has no use in builds that don't measure the heap and could draw an unused-function warning there.

The bytes must come out the same. With `cap` at 268,435,456, the value of `kMaxProjectUnpacked`, `rest` is 268,435,420, or 0x0FFFFFDC. The present loop puts DC FF FF 0F at offsets 32 to 35 of `long_junk`, and `set_chunk_length(long_junk, kMeta.size(), rest)` writes the same four bytes there. For `too_long` the value is 0x0FFFFFDD, so both forms write DD FF FF 0F.

The variable `past` is used only by its loop, so `rest + 1` can go straight into the call, under the comment that already explains the extra byte. That sum is nowhere near the limit of 32 bits. No new test is needed: the case that ends exactly at the payload's end and the one that runs a byte past it depend on these lengths.

@@ -174,6 +174,13 @@
   return out;
 }
 
+// Overwrites the length of the chunk whose head starts at offset `head`. The length follows the
+// four tag bytes and is stored lowest byte first, so byte `i` takes bits 8i to 8i + 7.
+void set_chunk_length(Bytes& chunks, std::size_t head, std::uint32_t length) {
+  for (std::size_t i = 0; i < 4; ++i)
+    chunks[head + 4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
 // A payload that inflates to the largest unpacked size is walked as it inflates: what it costs
 // is the chunks that are kept, not the payload (which was held whole, and copied, before).
 TEST(ProjectFile, APayloadOfTheLargestSizeIsNeverHeldWhole) {
@@ -183,19 +190,12 @@
   // What remains after META's 28 bytes and the 8-byte JUNK head, so `rest` is the cap less 36.
   // Written as the length of JUNK, it makes that chunk end exactly where the payload does.
   const std::uint32_t rest = static_cast<std::uint32_t>(cap - long_junk.size());
-  // The length follows the four tag bytes and is stored lowest byte first, so byte `i` takes bits
-  // 8i to 8i + 7.
-  for (int i = 0; i < 4; ++i)
-    long_junk[kMeta.size() + 4 + static_cast<std::size_t>(i)] =
-        static_cast<std::uint8_t>(rest >> (8 * i));
+  set_chunk_length(long_junk, kMeta.size(), rest);
   Bytes too_long = concat({kMeta, project_chunk("PREV", "")});
   // The empty PREV chunk is also 8 bytes, so the same remainder applies, and one more reaches a
   // byte past the end. PREV is a kind that is kept, so the length has to be refused before room is
   // taken for it.
-  const std::uint32_t past = rest + 1;
-  for (int i = 0; i < 4; ++i)
-    too_long[kMeta.size() + 4 + static_cast<std::size_t>(i)] =
-        static_cast<std::uint8_t>(past >> (8 * i));
+  set_chunk_length(too_long, kMeta.size(), rest + 1);
   struct Case {
     const char* what;
     Bytes head;
